When several buildings are selected and the player right-clicks a rally point, only the first building receives the goal and the others keep their old one. Set the clicked goal for each building in a rallying selection, so players needn't rally them individually.

On a ground hit, `SendRally` works out one `theTargetID` and sends one `KDMSetRallyGoal` built from `theFirst->mUnitID`. The other selected members never appear in a message, and the comment there says outright that only the first member's goal is set. The player picks a group and clicks once, yet one building follows the click and the rest keep sending units to their earlier goals.

`KDMSetRallyGoal` carries a single `mBuildingID`, so the choice is between a message that lists several buildings and several messages of the present form. I prefer the second: it leaves the message format alone, and every machine already knows how to handle each message. The target pick and visibility step stay ahead of the sending and run once, so all buildings share the same point, target and queue choice. I test each member with `ClickHasRallyFlag`, because a member that is no building should not be named as one.

Take buildings 41, 42 and 43, a click on bare ground at (12.5, 30) and modifiers 0. Today one message goes out, for building 41 with target 0xFFFFFFFF and no queueing. With the loop three go out, for 41, 42 and 43 in member order, each with that same point, target and queue value. With building 41 alone the result is still the one message sent today. A miss, where `inHit` is false, still sends nothing, and `theTarget` is still released once after the sending.

If the clicked target is itself one of the selected buildings, that building is now sent a goal naming itself. The present code does not exclude this for the first member either, so I keep it; how `Execute` treats such a goal still has to be checked. The comment above `Prepare` promises at most one message per click, which no longer holds for rallies, so it needs rewording. A test should select two or three rallying buildings, click once and check the building ids and the shared target, with the queue modifier both clear and set.

@@ -269,10 +269,16 @@
   if (theTarget != nullptr && !ClickIsNature(*theTarget) && ClickIsMobile(*theTarget) && ClickKind(theTarget) != 31) KDReleaseUnit(theTarget);
   theTarget = ClickApplyVisibility(theTarget);
   if (inHit) {
-    // All bits set stands for a rally on bare ground. Only the first member's goal is set, even
-    // when several buildings are selected.
+    // All bits set stands for a rally on bare ground.
     const uint32_t theTargetID = theTarget != nullptr ? theTarget->mUnitID : 0xFFFFFFFFu;
-    KDSendToAllPlayers(new KDMSetRallyGoal(theFirst->mUnitID, inX, inY, theTargetID, (inModifiers & kkdModifierQueue) != 0));
+    const bool theQueue = (inModifiers & kkdModifierQueue) != 0;
+    // The message names a single building, so each selected building is sent its own, in member
+    // order. All of them share the clicked point, the target and the queue choice.
+    for (const KDComplexUnit* theMember : theSelection.GetMembers()) {
+      // A member that is no building has no rally goal to set.
+      if (!ClickHasRallyFlag(theMember)) continue;
+      KDSendToAllPlayers(new KDMSetRallyGoal(theMember->mUnitID, inX, inY, theTargetID, theQueue));
+    }
   }
   KDReleaseUnit(theTarget);
   // A rallying group returns true even when the click missed the ground, so Prepare does not go on
@@ -452,10 +458,10 @@
   return thePathToTarget();
 }
 
-// A click becomes at most one message. A dragged facing moves the group, a rallying group is
-// served at once, and otherwise two picks choose between OrderWithoutTarget and OrderOnTarget. The
-// marker is shown last, while the target is still referenced, and the message is then held for
-// Perform.
+// A click becomes at most one message, save for a rally, which sends one per building. A dragged
+// facing moves the group, a rallying group is served at once, and otherwise two picks choose
+// between OrderWithoutTarget and OrderOnTarget. The marker is shown last, while the target is
+// still referenced, and the message is then held for Perform.
 void KDAMouseClick::Prepare(float inX, float inY, bool inHit, uint32_t inModifiers, bool inFacingSet, float inFacingAngle,
                             bool inFacingDragged) {
   const KDSelectedGroup* theSelection = KDGetLocalSelection();
